On a machine without internet access, a user has to supply the speaker segmentation model by hand. The public release offers it as sherpa-onnx-pyannote-segmentation-3-0.tar.bz2, but we accept only the unpacked model.onnx in its own folder, so a user who copies the archive over still gets a download attempt and an error. Please use that archive when it lies in a folder where the user can put models, and leave the archive itself untouched. If it cannot be used, log that and download as today. If the download fails too, the error should name the archive and the reason.

When neither the model folder nor the cache holds a usable segmentation model, `ensure_speaker_models` goes straight from `usable(check_segmentation_model, cached)` to `fetch_segmentation`. That function always begins with a call to `fetch`, and only what arrives from the server is ever unpacked. An archive that the user has copied next to the cached models is never looked at, although the code to unpack exactly that archive is a few lines further down.

The gap matters most offline. The error from `fail` ends with "Connect to the internet and try again, or put" the named files in a folder, and for segmentation the name is `SEG_MEMBER`, a `model.onnx` inside `SEG_FOLDER`. What a user can download on another machine is a `.tar.bz2`, so they have to unpack it themselves and get the folder level right. The transcription job calls `ensure_speaker_models` before it needs the models, so this is the right moment to accept the archive.

The natural step is between the cache check and the fetch: if the cached copy is not usable, try a placed archive, and fetch only if that fails too. The step belongs here and not in `speaker_model_files`, because the header describes that function as a plain lookup, and unpacking is work with side effects. After a successful unpack the model is at `cached`, where the next call finds it, so the archive is unpacked once.

For the places to search I use `model_places(SEG_ARCHIVE)`. According to its header it gives the cache first and then the model folder when this user may write to it. It is meant for places where the user can put a model, which is precisely the question here. The alternative is to join the name to `env().models` myself, which would also find an archive in a read-only model folder. I prefer the existing rule over a second one of my own, and accept that such an archive is not considered.

The second half of `fetch_segmentation` has to become reusable. It unpacks, checks, creates the destination folder and renames, but it reports every problem through `fail`, which throws the full "Could not download" message. For a placed archive that is wrong twice: nothing was downloaded, and a bad archive should not end the attempt. So `install_segmentation` returns the reason as a string, empty on success. `fetch_segmentation` passes a non-empty reason to `fail`, which keeps its present texts: "the archive holds no " plus `SEG_MEMBER`, "cannot write" and the rest. The text for a model that fails its check comes in as a parameter, because "the server sent something" would be false for a local file.

One hazard needs care. The shared code also accepts a bare model file, and then it renames the source itself to `dest`. That is fine for our own temporary download but not for a file that the user owns. `use_placed_archive` therefore calls `install_segmentation` only when the file starts with "BZh". In that case the rename moves the unpacked copy and the user's archive stays where it is. A file without that prefix, or one that cannot be opened, gets the reason "it cannot be read as a bzip2 archive".

Starting `tar` is the other difference. `run_process` throws `ProcessStartError` when the program cannot be started, and today this exception leaves `fetch_segmentation` as it is. I leave the download path alone in this respect. For a placed archive I catch it and treat it as one more reason, because the override address may serve a bare `model.onnx`, which needs no `tar`. A machine like that works today, and a stray archive must not break it.

Cleanup has to be split as well. The present local `Cleanup` removes the download and the unpack folder together, whereas a placed archive must not be removed. A small `Cleanup` with one path now guards the `.unpacked` folder inside `install_segmentation`, and another guards the `.download` file inside `fetch_segmentation`. The only difference is that an `.unpacked` folder left by a killed process now survives a download that fails before installation starts. The next installation clears it.

A refused archive must not disappear silently. Each one is logged as `model_archive_refused`, and a sentence about it is appended to `refused_archives`, which `fail` puts before "Connect to the internet". I use a string and not a single `Damage`, because both folders may hold a bad archive and the user should hear about each. The string is `thread_local` like `damaged` and is cleared in the same two places: at the start of `usable`, so that a later failure to download the embedding model does not blame the segmentation archive, and in `Forget`.

Take a cache at `/c` with an intact archive `/c/sherpa-onnx-pyannote-segmentation-3-0.tar.bz2`, no cached model and no network. Under the present lines the archive is ignored, the fetch fails and the user reads "Could not download the speaker models" with the reason. Under the new lines the file starts with "BZh", its model is unpacked and checked, and it ends up at `/c/sherpa-onnx-pyannote-segmentation-3-0/model.onnx`. `use_placed_archive` returns true and no segmentation download starts.

Now suppose that the file of that name is really a saved web page whose first three bytes are `<ht`. Today the message does not mention it. With the change the download is still tried, and when it fails the message has an additional sentence: `The archive "/c/sherpa-onnx-pyannote-segmentation-3-0.tar.bz2" could not be used (it cannot be read as a bzip2 archive).` If no archive is present, `refused_archives` is empty and the message is exactly what it is now.

Tests should pin down that a good archive in the cache yields the cached model without a request for it, that the archive still exists afterwards, and that no `.unpacked` folder remains. A bad archive should still lead to a successful download, and with a failing server its path and reason should appear in the error. One more case deserves a test: a bad archive, a segmentation download that works and an embedding download that fails, where the error must not mention the archive.

@@ -29,6 +29,8 @@
 
 // The segmentation model as it lies in the model folder or the cache.
 const std::string SEG_MEMBER = std::string(SEG_FOLDER) + "/" + SEG_FILE;
+// The release archive of it, as a user may put it beside the models.
+const std::string SEG_ARCHIVE = std::string(SEG_FOLDER) + ".tar.bz2";
 
 // "the speaker model FILE is not an ONNX model" as "it is not an ONNX
 // model", for a sentence that has named the file already; other texts as
@@ -58,8 +60,11 @@
   std::string problem;
 };
 thread_local std::optional<Damage> damaged;  // of the fetch under way
-
-// A fetch that failed. A damaged copy the fetch was to replace is named first.
+// A sentence for each archive of the user's that could not be used, likewise.
+thread_local std::string refused_archives;
+
+// A fetch that failed. A damaged copy the fetch was to replace is named
+// first, archives that could not be used instead of it after the reason.
 [[noreturn]] void fail(const std::string& why) {
   std::string where;
   for (const ModelPlace& place : model_places(EMB_FILE))
@@ -73,7 +78,8 @@
   const std::vector<std::string> missing = missing_files();
   std::string files = "the file \"" + missing[0] + "\"";
   if (missing.size() > 1) files = "the files \"" + missing[0] + "\" and \"" + missing[1] + "\"";
-  throw SpeakerModelError(what + "Connect to the internet and try again, or put " + files + " in " + where + ".");
+  throw SpeakerModelError(what + refused_archives + "Connect to the internet and try again, or put " + files + " in " +
+                          where + ".");
 }
 
 // The cache, checked now and made private when it is missing.
@@ -112,6 +118,7 @@
 // `damaged` for the message of a fetch that cannot replace it.
 bool usable(void (*check)(const fs::path&), const fs::path& file) {
   damaged.reset();
+  refused_archives.clear();
   if (!is_file(file)) return false;
   try {
     check(file);
@@ -140,47 +147,80 @@
   }
 }
 
-// The segmentation model: its archive is fetched beside the cache's copy,
-// the one model file is unpacked into a fresh folder, checked and renamed
-// into place; the archive and the folder go either way.
-void fetch_segmentation(const fs::path& dest, const ModelFetchProgress& on_progress) {
-  const fs::path archive = dest.parent_path().string() + ".download";
+// Removes a file or folder of ours at the end of its scope.
+struct Cleanup {
+  fs::path path;
+  ~Cleanup() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Puts the segmentation model of `source` in place at `dest`: the one model
+// file of an archive is unpacked into a fresh folder, checked and renamed
+// into place, and the folder goes either way; a `source` that is the model
+// file itself is checked and moved. Returns "" when the model is in place,
+// else why it is not (`refused` for a model that fails its check).
+std::string install_segmentation(const fs::path& source, const fs::path& dest, const std::string& refused) {
   const fs::path unpacked = dest.parent_path().string() + ".unpacked";
-  struct Cleanup {
-    fs::path a, b;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove(a, ec);
-      fs::remove_all(b, ec);
-    }
-  } cleanup{archive, unpacked};
-
-  fetch(url(SEG_MODEL_URL_VARIABLE, SEG_MODEL_DEFAULT_URL), archive, SEG_FILE, on_progress,
-        [](const fs::path& f) { return starts_with(f, "BZh") || passes(check_segmentation_model, f); },
-        "the server sent something that is not the speaker segmentation model");
-  fs::path model = archive;
-  if (starts_with(archive, "BZh")) {
-    std::error_code ec;
+  const Cleanup cleanup{unpacked};
+  std::error_code ec;
+  fs::path model = source;
+  if (starts_with(source, "BZh")) {
     fs::remove_all(unpacked, ec);
     try {
       create_folder(unpacked);
     } catch (const std::system_error& e) {
-      fail(e.what());
+      return e.what();
     }
-    ProcessResult r = run_process({"tar", "-xjf", archive.string(), "-C", unpacked.string(), "--no-same-owner",
+    ProcessResult r = run_process({"tar", "-xjf", source.string(), "-C", unpacked.string(), "--no-same-owner",
                                    "--no-same-permissions", "--", SEG_MEMBER});
     model = unpacked / SEG_FOLDER / SEG_FILE;
-    if (r.status != 0 || !is_file(model)) fail("the archive holds no " + SEG_MEMBER);
-  }
-  if (!passes(check_segmentation_model, model)) fail("the server sent something that is not the speaker segmentation model");
-  std::error_code ec;
+    if (r.status != 0 || !is_file(model)) return "the archive holds no " + SEG_MEMBER;
+  }
+  if (!passes(check_segmentation_model, model)) return refused;
   try {
     create_folder(dest.parent_path());
   } catch (const std::system_error& e) {
-    fail(e.what());
+    return e.what();
   }
   fs::rename(model, dest, ec);
-  if (ec) fail("cannot write " + dest.string() + ": " + ec.message());
+  if (ec) return "cannot write " + dest.string() + ": " + ec.message();
+  return "";
+}
+
+// Takes the segmentation model from its release archive where the user has
+// put that beside the models; true when the model is in place at `dest`.
+// The archive stays as it is. One that cannot be used is kept in
+// `refused_archives` for the message of a fetch that fails as well.
+bool use_placed_archive(const fs::path& dest) {
+  for (const ModelPlace& place : model_places(SEG_ARCHIVE)) {
+    if (!is_file(place.path)) continue;
+    std::string problem = "it cannot be read as a bzip2 archive";
+    try {
+      // Only an archive: a bare model file would be moved away.
+      if (starts_with(place.path, "BZh"))
+        problem = install_segmentation(place.path, dest, "its model is not the speaker segmentation model");
+    } catch (const ProcessStartError& e) {
+      problem = e.what();
+    }
+    if (problem.empty()) return true;
+    detail::diag("model_archive_refused", {{"path", place.path.string()}, {"detail", problem}});
+    refused_archives += "The archive \"" + place.path.string() + "\" could not be used (" + problem + "). ";
+  }
+  return false;
+}
+
+// The segmentation model: its archive is fetched beside the cache's copy and
+// installed from there; the archive goes either way.
+void fetch_segmentation(const fs::path& dest, const ModelFetchProgress& on_progress) {
+  const std::string refused = "the server sent something that is not the speaker segmentation model";
+  const fs::path archive = dest.parent_path().string() + ".download";
+  const Cleanup cleanup{archive};
+  fetch(url(SEG_MODEL_URL_VARIABLE, SEG_MODEL_DEFAULT_URL), archive, SEG_FILE, on_progress,
+        [](const fs::path& f) { return starts_with(f, "BZh") || passes(check_segmentation_model, f); }, refused);
+  const std::string problem = install_segmentation(archive, dest, refused);
+  if (!problem.empty()) fail(problem);
 }
 
 }  // namespace
@@ -206,11 +246,14 @@
 
 SpeakerModelFiles ensure_speaker_models(const ModelFetchProgress& on_progress) {
   struct Forget {
-    ~Forget() { damaged.reset(); }
+    ~Forget() {
+      damaged.reset();
+      refused_archives.clear();
+    }
   } forget;
   if (!is_file(env().seg_model)) {
     const fs::path cached = cache_dir() / SEG_FOLDER / SEG_FILE;
-    if (!usable(check_segmentation_model, cached)) fetch_segmentation(cached, on_progress);
+    if (!usable(check_segmentation_model, cached) && !use_placed_archive(cached)) fetch_segmentation(cached, on_progress);
   }
   if (!is_file(env().emb_model)) {
     const fs::path cached = cache_dir() / EMB_FILE;
